When a database file is absent, the error should tell the user what is actually wrong. Today, a failed copy of the common database or of a new company's database ends with the same list of three guesses and no advice. A company database in a folder that the user has no right to enter is reported as missing, and the user is told to restore a backup. Please have these messages state the likely cause and a next step. Successful opening and copying, the error type and the message for a truly missing company database must stay as they are.

Both template copies end in the same kind of check. After `CopyIfMissing` the code asks whether the database file exists, and if it does not, it throws a `TrelvoError` with both paths and one fixed parenthesis: the template is missing or cannot be read, or the folder cannot be written to. These faults need different remedies, and the user is left to find out which one applies. `Error.h` describes the message as a Czech sentence that says what to do, and neither of these two messages does that.

The check in `ConnectDatabases` has a different fault, because its message can be wrong. `QFileInfo::exists(company)` is false when the file is gone, but also when the company folder is there and the user has no right to enter it. The present text then claims that the file does not exist and advises restoring the company from a backup. The data may be intact, so that advice points the user the wrong way.

The cause can be worked out at the moment of failure from the file system alone. `CopyIfMissing` returns only whether a copy was made, so it cannot supply a reason, and changing its result would reach into another file. I therefore inspect the template and the target folder with `QFileInfo`, which this code already uses, and only after the existence check has failed. The successful path does no extra work for the two copies.

Both copies need the same diagnosis, so one file-local function, `missingCopyCause`, serves `CopyCompanyTemplate` and `ConnectCommon`. Each message keeps its own opening with the two quoted paths, because those openings say which database is affected. Only the parenthesis gives way to a cause followed by advice. I considered putting the cause into the `details` of `TrelvoError`, but the user sees those only on asking, and this is exactly what the user needs first.

The order of the checks matters. The template comes first, because without a readable template the state of the target folder is irrelevant. Within the template check, a folder that cannot be entered has to be recognised before `isFile()` is trusted, since a file in such a folder also looks absent. Otherwise a permission problem would produce advice to reinstall the program. After that come a missing target folder and a target folder that cannot be written to or entered. The last answer is that the copy could not be written, with a hint to check free disk space.

That last answer is also the safe fallback. `isWritable()` does not reflect every access rule on every platform, so a refusal can slip past the folder check. In that case the message still says truthfully that the copy was not written. The diagnosis also looks just one folder up, so a template below a closed folder higher in the path is reported as missing. I accept that, because the message still names the full path.

Take a template folder without `BLANKFIRMA.FDB` and a new company in `Firm2`. Today the message names the two paths and ends with "(šablona chybí nebo ji nelze přečíst, nebo do složky nelze zapisovat)." With the new code it names the same two paths and ends with ": šablona chybí. Nainstalujte program znovu." If the template is readable and the company folder is read-only, the ending becomes "do složky databáze nelze zapisovat. Ověřte oprávnění k této složce."

For the company check, take `Firm1` with its database inside, on a Unix system, where the user lacks the execute right on the folder. The present code throws "Databáze firmy chybí" and suggests the restore. The new code finds that the folder is a directory but `isExecutable()` is false, so it says that the folder is not accessible, that the database may still be there, and that the rights should be checked before any restore. `OpenFirm.cpp` tests `isDir()` on the same folder, which is also true for a closed folder, so that test probably does not catch this case earlier.

The condition on `usesServer()` has to cover both company refusals, because a path on a server says nothing about the local disk. I keep the existence test and the server test together in one value and use it for both throws. The closed-folder check applies only when the file was not found, so a database that opens today is never refused by it. When the folder can be entered and the file is gone, or the folder itself is absent, the existing text is thrown unchanged.

Tests should pin down the endings for a missing template, an unreadable template and a read-only target folder, for the common and the company copy alike. Another should remove the execute right from a company folder and expect the access message, then restore the right, delete the file and expect the old text. The permission cases have to be skipped when the tests run as root, because root passes those checks. Any existing test that compares the whole parenthesis would need a look, though checks on the paths or the openings still hold.

@@ -5,7 +5,8 @@
  * look up. ConnectCommon copies the common database from the template folder when it is absent,
  * connects and upgrades its schema. ConnectDatabases does that first and then opens and upgrades a
  * company's database, which it never creates. A connection whose upgrade fails is closed before
- * the error goes on.
+ * the error goes on. When a database file is absent, the error names the cause found on the disk
+ * and what the user can do about it.
  */
 #include "UrazData.h"
 
@@ -27,6 +28,34 @@
     // Role and object address in hex, as in "common-7ffd1234", so two modules get distinct
     // connection names.
     return QStringLiteral("%1-%2").arg(QLatin1String(role)).arg(quintptr(owner), 0, 16);
+}
+
+// True for a folder that is there but that the user may not enter; every file inside it then
+// looks as if it did not exist.
+bool isClosedFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// Why `database` is still absent after the attempt to copy it from its template, and what to do
+// about it: the Czech end of a message that has already named both files. The template is judged
+// first, since without it the state of the target folder does not matter.
+QString missingCopyCause(const QString &templatePath, const QString &database)
+{
+    const QFileInfo source(templatePath);
+    if (isClosedFolder(source.absolutePath()) || (source.isFile() && !source.isReadable()))
+        return QStringLiteral("šablonu nelze přečíst. Ověřte oprávnění k šabloně a k její složce.");
+    if (!source.isFile())
+        return QStringLiteral("šablona chybí. Nainstalujte program znovu.");
+
+    const QFileInfo folder(QFileInfo(database).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("složka databáze neexistuje. Vytvořte ji a zkuste to znovu.");
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("do složky databáze nelze zapisovat. Ověřte oprávnění k této složce.");
+    // Nothing visible stands in the way, so the writing itself failed.
+    return QStringLiteral("kopii se nepodařilo zapsat. Ověřte volné místo na disku a zkuste to znovu.");
 }
 
 } // namespace
@@ -109,9 +138,9 @@
     // Only existence is checked after the copy, so a database that already existed counts as
     // created.
     if (!QFileInfo::exists(database))
-        throw TrelvoError(QStringLiteral("Databázi firmy \"%1\" nelze vytvořit ze šablony \"%2\" "
-                                         "(šablona chybí nebo ji nelze přečíst, nebo do složky nelze zapisovat).")
-                              .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(templatePath)));
+        throw TrelvoError(QStringLiteral("Databázi firmy \"%1\" nelze vytvořit ze šablony \"%2\": %3")
+                              .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(templatePath),
+                                   missingCopyCause(templatePath, database)));
 }
 
 void TUrazData::ConnectCommon()
@@ -126,8 +155,9 @@
     // On a server the path is the server's, so only the embedded engine can tell a missing file here.
     if (!ZCommonConnection.settings.usesServer() && !QFileInfo::exists(common))
         throw TrelvoError(QStringLiteral("Databáze číselníků \"%1\" neexistuje a nepodařilo se ji vytvořit ze šablony "
-                                         "\"%2\" (šablona chybí nebo ji nelze přečíst, nebo do složky nelze zapisovat).")
-                              .arg(QDir::toNativeSeparators(common), QDir::toNativeSeparators(commonTemplate)));
+                                         "\"%2\": %3")
+                              .arg(QDir::toNativeSeparators(common), QDir::toNativeSeparators(commonTemplate),
+                                   missingCopyCause(commonTemplate, common)));
     ZCommonConnection.connect();
     try {
         UpgradeSchema(ZCommonConnection, DatabaseKind::Common);
@@ -151,7 +181,15 @@
     ZUserDataConnection.settings.database = company;
     // Unlike ConnectCommon, nothing is copied from a template; a missing company database is an
     // error.
-    if (!ZUserDataConnection.settings.usesServer() && !QFileInfo::exists(company))
+    const bool missing = !ZUserDataConnection.settings.usesServer() && !QFileInfo::exists(company);
+    const QString folder = companyFolderPath(companyFolder);
+    // In a closed folder the database may well be intact, so a restore would be the wrong advice.
+    if (missing && isClosedFolder(folder))
+        throw TrelvoError(QStringLiteral("Databázi firmy nelze otevřít: ke složce \"%1\" nemáte přístup. Databáze "
+                                         "v ní může být v pořádku, proto firmu zatím neobnovujte ze zálohy. Ověřte "
+                                         "oprávnění k této složce a otevřete firmu znovu.")
+                              .arg(QDir::toNativeSeparators(folder)));
+    if (missing)
         throw TrelvoError(QStringLiteral("Databáze firmy chybí: soubor \"%1\" neexistuje. Program ji nevytvoří znovu "
                                          "prázdnou, aby nepřekryl ztracená data. Máte-li zálohu firmy, obnovte ji "
                                          "příkazem Soubor → Obnovit firmu ze zálohy…")
